The step killer misses one way of making a file. An open with O_TMPFILE makes a new, unnamed file, yet it is not counted as a step, so a test can never end the process there, and the total from steps() is too low. Such an open should count like any other open that makes a file; the numbers of later steps move up accordingly. Opening a folder must stay uncounted.

The open and open64 stand-ins also read a mode argument when the caller passed none, which is undefined behaviour. They should read it when the flags call for one.

The decision whether an open is a step rests on one test in openFile: the flags are masked with O_CREAT | O_TRUNC, and a nonzero result takes a step. That covers the usual way of making a file and the emptying of an existing one. It does not cover O_TMPFILE, which makes a new regular file without a name inside a given folder. On Linux that flag is used without O_CREAT, so the mask gives zero and the call goes straight to SYS_openat. For a tool whose purpose is to stop the process at a chosen change to files, that is a hole in the numbering.

The second fault is in the two variadic wrappers. Both open and open64 call va_arg for the mode unconditionally. The C library interface asks for a third argument only when the flags include O_CREAT or O_TMPFILE, so a plain open(path, O_RDONLY) has nothing there to read. Calling va_arg with no argument left is undefined behaviour. In practice it probably yields whatever a register holds, and the kernel ignores the mode for such opens, so it does no harm that shows. Still, these functions stand in for open across every library of the process, so they should not depend on that luck.

Both faults come down to the same question: can an open with these flags make a file? I put the answer into one small helper, canMakeFile, in the anonymous namespace. openFile uses it to count, and the two wrappers use it to decide whether a mode is there to read. Simply adding O_TMPFILE to the existing mask looks shorter, but it is wrong. O_TMPFILE contains the bit of O_DIRECTORY, so a nonzero test would also match an open with O_RDONLY | O_DIRECTORY, which only opens a folder. The helper therefore compares all the bits, with (flags & O_TMPFILE) == O_TMPFILE.

O_TRUNC stays outside the helper on purpose. An open with O_WRONLY | O_TRUNC can empty a file, so it has to remain a step, but it makes no file and takes no mode. Had I used a single condition for both purposes, the wrappers would still read a missing argument for that combination. So openFile asks for canMakeFile(flags) or O_TRUNC, while the wrappers ask for canMakeFile(flags) alone.

Take open(folder, O_TMPFILE | O_RDWR, 0600) as the first file operation after arm(1). Today the flags masked with O_CREAT | O_TRUNC give 0, no step is taken, and the unnamed file gets made; the kill waits for some later step. With the helper, the O_TMPFILE comparison is true, the open is step 1, and the process ends before the system call. With arm(0) the same open raises the count by one where it adds nothing today.

Take open(path, O_RDONLY) as the other example. Today it takes no step, but va_arg reads an argument that the caller never passed, and that value goes on as mode. Afterwards canMakeFile returns false, mode stays 0, and openFile receives the same path and flags. For O_WRONLY | O_CREAT | O_TRUNC with 0644, both the step and the mode of 0644 are as before.

The visible effect is that step numbers after an O_TMPFILE open move up by one. The database copy program takes its step from the command line and prints the value of steps(), so a test that first counts and then kills at each number simply gets one more place to stop. A test that holds a fixed step number would have to be checked, though I think that is unlikely. An O_TMPFILE open counts even if the file system refuses it, which matches O_CREAT, because the step is taken before the system call.

A test should pin down that an O_TMPFILE open raises steps() by exactly one, and that arming for that step kills the process there. It should also confirm that opening a folder with O_DIRECTORY leaves the count alone, since that is what a careless mask would break. An O_TRUNC open without O_CREAT, called with two arguments, should still count once. The permissions of a file made through open and through open64 should follow the mode passed, less the umask, to show that the mode is still read when it is needed.

@@ -24,6 +24,15 @@
 std::atomic<int> lastStep{ 0 };
 std::atomic<bool> hasSecondNames{ true };
 
+// Tells whether an open with these flags can make a file, be it with a name or without one. Only
+// such an open has to come with a mode as its third argument.
+bool canMakeFile(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared. Otherwise the
+    // plain opening of a folder would match too.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void takeStep()
 {
     // The counter is raised before it is compared, so with arm(3) the third step kills. The kill
@@ -44,9 +53,9 @@
 
 int openFile(const char* path, int flags, mode_t mode)
 {
-    // Opens that only read or append are no step. Only those that can create or empty a file
-    // count.
-    if ((flags & (O_CREAT | O_TRUNC)) != 0)
+    // Opens that only read or append are no step. Only those that can make a file, also one without
+    // a name, or empty a file count.
+    if (canMakeFile(flags) || (flags & O_TRUNC) != 0)
         takeStep();
     // Goes through syscall rather than ::open, because ::open names the open defined below in this
     // file and would call itself again.
@@ -77,20 +86,28 @@
 
 int open(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    // Read as int because variadic arguments narrower than int arrive promoted.
-    const auto mode = mode_t(va_arg(arguments, int));
-    va_end(arguments);
+    mode_t mode = 0;
+    // Callers may leave the mode out when no file can be made, and then there is nothing to read.
+    if (canMakeFile(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        // Read as int because variadic arguments narrower than int arrive promoted.
+        mode = mode_t(va_arg(arguments, int));
+        va_end(arguments);
+    }
     return openFile(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = mode_t(va_arg(arguments, int));
-    va_end(arguments);
+    mode_t mode = 0;
+    // As in open, the mode is there for certain only when a file can be made.
+    if (canMakeFile(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = mode_t(va_arg(arguments, int));
+        va_end(arguments);
+    }
     return openFile(path, flags, mode);
 }
 
